The shared-object tests compare the addresses of object mappings and encoding-property lists, but not those of the class descriptors themselves. Descriptors are compared by address throughout the SDK, so a second copy made while several threads ask for one for the first time would make one class look like two, and these tests could still pass. Please check that concurrent first requests for the descriptors of the reservation, guest, folio and folio item classes give every thread the same ones, and that later calls and the classes' object mappings refer to them too. The existing checks should stay as they are.

The concurrent test lets eight threads wait at a latch, and each thread then stores `Snapshot::take()` in its own element of `seen`. The file's opening comment says what a snapshot is: six addresses, covering object mappings and encoding-property lists. The class descriptors appear there only as another source of those same objects. Nothing in the snapshot is the address of a descriptor, so the identity of the descriptors is not compared between threads.

That matters because `VLMSDKClass` defines identity by address: two classes are the same class only when they are the very same descriptor. If `classDescriptor()` gave one thread a different object, that thread would hold a reservation class that is not equal to everybody else's. Checks such as `isSubclassOfClass` probably rest on that comparison, so the mistake would surface far from its cause.

Suppose a faulty build gives thread 3 a reservation descriptor at 0x1000 and the other seven threads one at 0x2000, while the mappings and name lists are still shared. Under the present code `seen[3]` holds six addresses that all match `seen[0]`, so `EXPECT_EQ(seen[i], seen[0])` passes for every `i`. With a snapshot of descriptors, `seen[3].reservation` is 0x1000 and `seen[0].reservation` is 0x2000, so the comparison fails, and `SCOPED_TRACE(i)` names index 3. In a correct build all eight elements hold the same four addresses and the test passes.

The shortest route would be four more pointers in `Snapshot`, but I decide against it because of the order of first calls. An object mapping is made for a class descriptor, so building a mapping probably builds the descriptor as well. If the descriptors came after the mappings in one snapshot, they would probably already exist by the time a thread asked for them directly. If they came first, the existing test would no longer begin with a race for the mappings. A separate `DescriptorSnapshot`, taken in a test of its own, avoids both problems, because ctest gives each test its own process and therefore its own first calls.

The second test needs the same latch, threads and result vector. Copying that block would leave two versions of some careful code: the elements are written before they are compared only because the `jthread`s join at the end of the inner block. I therefore turn the block into a function template, `takeOnThreads`, which calls `Taken::take()` on each thread and returns the vector. The return comes after the inner block has closed, so every thread has finished writing by then. `threadCount` moves to namespace scope with the value 8, since both the template and the comparing loops use it.

The existing test keeps its name and its comparisons; it only receives `seen` from the template instead of filling it in its own body. The comment about ctest running each test in its own process moves along with that test, and it holds for the new test too. The opening comment gains a sentence on the descriptors, so that it still describes the whole file.

A null check has no place in the descriptor test, because `classDescriptor()` returns a reference and its address is not null in a valid program. A more useful check is whether other parts of the SDK refer to the same descriptor. `VLMSDKObjectMapping::objectClass()` returns the class a mapping was made for, so I compare its address with the snapshot for each of the four classes. If a mapping held a descriptor at 0x3000 while the threads all saw 0x2000, the thread comparison would pass and this check would fail. It assumes that each class builds its mapping from its own `classDescriptor()`, which is almost certainly so, given that `mappingForClass` takes exactly that reference.

The test should therefore pin down three things: all eight threads get equal descriptor snapshots, the four mappings name those descriptors, and a further call after the race still returns them. The mapping checks come after the threads have joined, so they cannot disturb the race they follow. Only this test code changes, and it needs no header beyond those the present code already relies on.

@@ -3,6 +3,8 @@
  * then shared. Eight threads, released together by a latch, each take a Snapshot of the addresses.
  * Every snapshot must match the others, later calls, and the objects the class descriptors hand
  * out. Snapshot gathers the six addresses in one step and compares them through its defaulted ==.
+ * The class descriptors, whose address is the identity of a class, are checked in the same way
+ * through DescriptorSnapshot.
  */
 #include <VLMSDKCoreKit/Mapping/VLMSDKObjectMapping.h>
 #include <VLMSDKPMSKit/Public/Models/VLMSDKFolio.h>
@@ -41,10 +43,27 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// ctest runs each test in a process of its own, so these really are the first calls in the process.
-TEST(SharedObjects, ConcurrentFirstCallsAllGetTheSameObjects) {
-    constexpr int threadCount = 8;
-    std::vector<Snapshot> seen(threadCount);
+// The class descriptors, by address. They are kept out of Snapshot because making a mapping may
+// already build its descriptor, so the two need first calls of their own.
+struct DescriptorSnapshot {
+    const void* reservation;
+    const void* guest;
+    const void* folio;
+    const void* item;
+
+    static DescriptorSnapshot take() {
+        return {&VLMSDKReservation::classDescriptor(), &VLMSDKReservationGuest::classDescriptor(),
+                &VLMSDKFolio::classDescriptor(), &VLMSDKFolioDeliverableItem::classDescriptor()};
+    }
+    bool operator==(const DescriptorSnapshot&) const = default;
+};
+
+constexpr int threadCount = 8;
+
+// Calls Taken::take() on all threads at once and returns what each of them got.
+template <class Taken>
+std::vector<Taken> takeOnThreads() {
+    std::vector<Taken> seen(threadCount);
     // Each thread arrives once, so none proceeds until all eight are waiting.
     std::latch start(threadCount);
     {
@@ -56,10 +75,16 @@
             // front, so it never reallocates while the threads write.
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                seen[i] = Snapshot::take();
+                seen[i] = Taken::take();
             });
         }
     }
+    return seen;
+}
+
+// ctest runs each test in a process of its own, so these really are the first calls in the process.
+TEST(SharedObjects, ConcurrentFirstCallsAllGetTheSameObjects) {
+    const std::vector<Snapshot> seen = takeOnThreads<Snapshot>();
     for (int i = 0; i < threadCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i], seen[0]);
@@ -71,6 +96,20 @@
     // Both counts are 18, one per reservation JSON key.
     EXPECT_EQ(VLMSDKReservation::encodingProperties().size(), 18u);
     EXPECT_EQ(VLMSDKReservation::objectMapping()->entries().size(), 18u);
+}
+
+TEST(SharedObjects, ConcurrentFirstCallsAllGetTheSameDescriptors) {
+    const std::vector<DescriptorSnapshot> seen = takeOnThreads<DescriptorSnapshot>();
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], seen[0]);
+    }
+    // Each mapping makes records of the very descriptor that the threads got.
+    EXPECT_EQ(&VLMSDKReservation::objectMapping()->objectClass(), seen[0].reservation);
+    EXPECT_EQ(&VLMSDKReservationGuest::objectMapping()->objectClass(), seen[0].guest);
+    EXPECT_EQ(&VLMSDKFolio::objectMapping()->objectClass(), seen[0].folio);
+    EXPECT_EQ(&VLMSDKFolioDeliverableItem::objectMapping()->objectClass(), seen[0].item);
+    EXPECT_EQ(DescriptorSnapshot::take(), seen[0]);
 }
 
 TEST(SharedObjects, LaterCallsReturnTheSameObjects) {
